The concurrency tests touch the update check lock only by sending checks together, so whether those checks overlap is left to scheduling. Please cover the lock deterministically. A check sent while the lock is held must stay unanswered until release. It must then act on the pending-update slot as it is at that moment, whether an update was stored or taken meanwhile. Otherwise a check could act on a stale slot unnoticed.

The present coverage of the check lock sends several checks at once, waits for each reply, and then expects one request for the manifest, one for the package and four events. Those numbers are right, but they do not prove that any check waited. If the first check finishes before the second one starts, the later checks simply find the update in the slot, and the counts are still 1, 1 and 4 even if no lock is involved. The result depends on how the workers are scheduled.

`UPDATE_CHECK_LOCK` is documented as held from before a check looks at `READY_UPDATE` until its result is final. That order is what I want to pin down, and the test can force it by holding the lock itself. `AsyncLock::try_lock` suits this because the test body is an ordinary function and cannot `co_await lock()`. Raising the number of checks sent together would only make an overlap more likely, and slowing the server would still leave the slot's state at the moment of release out of my control.

Two cases mirror each other, and both begin with an ordinary check that downloads the release, so each request count stands at 1. In the first case I take the update out, hold the lock, send a check, put the update back and release the lock. The check should find the stored update: the reply is `true`, both request counts stay at 1, and the page has seen 2 events. A check that read the slot before waiting would see it empty and fetch again, giving 2 manifest requests. In the second case the update is still in the slot when the check is sent, and I take it out before releasing. Now the check should fetch again, so both request counts become 2, again with 2 events. A check that trusted an earlier look would answer `true` with the counts still at 1 and nothing left in the slot, so I also expect the slot to hold a value at the end.

Both cases need the same step: send a check and see that no reply comes while the lock is held. That goes into a small helper that drives the UI queue for 300 milliseconds and expects `run_until` to give false. The pause cannot make a correct program fail on a slow machine. If the command has not even reached the lock by then, there is still no reply, and the slot is changed before the release in either case. The pause only gives a faulty check time to show itself.

The guard is declared after the harness, so a failed assertion that leaves the test early still releases the lock before the harness goes away. The first check should have let go of the lock by the time its reply arrives, so I assert that `try_lock` succeeds instead of retrying. The comment at the top of the file lists what is covered, so it has to mention the held-back check too.

@@ -1,6 +1,7 @@
 // The update slot, the check lock and the install lock under concurrent use: checks and
-// restarts sent together, the slot used from many threads, a restart's install while the
-// start-up install runs. Meant for the thread-sanitizer build as well.
+// restarts sent together, a check held back by the check lock, the slot used from many
+// threads, a restart's install while the start-up install runs. Meant for the
+// thread-sanitizer build as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,47 @@
   EXPECT_EQ(h.events(), 4);
 }
 
+// Sends a check while the test holds UPDATE_CHECK_LOCK; no answer may come meanwhile.
+std::uint64_t send_held_back_check(UpdateHarness& h) {
+  const std::uint64_t id = h.send("main", "app_update_check");
+  EXPECT_FALSE(h.backend->run_until([&] { return h.backend->reply(id).has_value(); }, milliseconds(300)))
+      << "the check did not wait for the lock";
+  return id;
+}
+
+TEST(UpdateConcurrency, HeldBackCheckFindsTheUpdateStoredMeanwhile) {
+  UpdateHarness h;
+  const std::string package = h.publish({});
+  ASSERT_EQ(json_text(h.call("main", "app_update_check")), "true");
+  auto update = au::READY_UPDATE.take();
+  ASSERT_TRUE(update.has_value());
+  auto guard = au::UPDATE_CHECK_LOCK.try_lock();
+  ASSERT_TRUE(guard.holds());
+  const auto id = send_held_back_check(h);
+  au::READY_UPDATE.store(std::move(*update));
+  guard.release();
+  EXPECT_EQ(json_text(h.wait(id)), "true");
+  EXPECT_EQ(origin().requests(MANIFEST_PATH), 1);  // the first check's; nothing fetched again
+  EXPECT_EQ(origin().requests(package), 1);
+  EXPECT_EQ(h.events(), 2);
+}
+
+TEST(UpdateConcurrency, HeldBackCheckFetchesWhenTheUpdateWasTakenMeanwhile) {
+  UpdateHarness h;
+  const std::string package = h.publish({});
+  ASSERT_EQ(json_text(h.call("main", "app_update_check")), "true");
+  auto guard = au::UPDATE_CHECK_LOCK.try_lock();
+  ASSERT_TRUE(guard.holds());
+  const auto id = send_held_back_check(h);
+  EXPECT_TRUE(au::READY_UPDATE.take().has_value());
+  guard.release();
+  EXPECT_EQ(json_text(h.wait(id)), "true");
+  EXPECT_EQ(origin().requests(MANIFEST_PATH), 2);
+  EXPECT_EQ(origin().requests(package), 2);
+  EXPECT_TRUE(au::READY_UPDATE.holds_value());
+  EXPECT_EQ(h.events(), 2);
+}
+
 TEST(UpdateConcurrency, RestartsSentTogetherTakeTheUpdateOnce) {
   UpdateHarness h;
   au::Downloaded d;
